The C signature tests check only whole prototypes and whole calls. The type reader and the integer reader that the tester header also offers have no checks of their own, so the digit limit and the binary switch are not pinned down anywhere in these tests. Please cover both readers directly, with accepted and refused input. Also cover a prototype that follows one with a longer name, a prototype with one unknown typedef as its result or its parameter, and calls with a bad first argument. A misread size or number puts wrong bytes on the C stack.

The comment above the tables says what is checked today: `tester::find_c_signature` and `tester::parse_c_call`. The header that this test includes declares two more functions, `c_type_of` and `parse_integer`, and each has a contract of its own. Both are reached at most indirectly, through a prototype or a call. I want each contract checked where it is stated, with the tables that exist kept as they are.

`parse_integer` has the larger gap, because two of its three parameters cannot be set from call text. The header says that `%` starts a binary number only when `binary` is true, and that a number may have at most `max_digits` digits. A `CallCase` row holds only its own name, the text, the error, the function name and the arguments. No such row can choose the binary switch or the limit, so a mistake in either one can pass unnoticed here.

Two inputs show what direct rows add. For "%101", no present row says anything. The new rows require 5 when `binary` is true and `std::nullopt` when it is false, so the switch is checked in both positions. For the limit, "1234" with a `max_digits` of 4 must give 1234, and "12345" with the same limit must give `std::nullopt`. That pair fixes the boundary exactly: a comparison that is off by one in either direction breaks one of the two rows.

For `c_type_of` the need is mostly a matter of diagnosis. When a signature row fails, the cause can be the search for the name, the splitting of the parameter list or the type words themselves. If "unsigned char" is also checked alone, a wrong size or sign shows up in a row that involves no search and no splitting. That matters because the size decides how many bytes an argument takes on the C stack.

The pointer rows need some care. A reader could return the size of the type pointed to, and a pointer to `int` would hide that mistake, since the header gives both `int` and pointers 2 bytes. I therefore use "const char *" and "unsigned long *", whose pointees take 1 and 4 bytes. Both rows must give size 2. I expect them to be unsigned, and I choose unsigned pointees so that the rows do not settle how a pointer to a signed type reports its sign, which the header does not say.

The signature table has a weakness among its refusals. The `UnknownTypedef` row reads "point move(point p)", where the result and the parameter are both unknown. A reader that noticed the unknown typedef in only one of these positions would still refuse the text and pass. I split the two positions: "point origin(void)" has only an unknown result, and "int move(point p)" has only an unknown parameter. The header promises no signature when any type in the prototype is unknown, so both must be refused. The combined row stays.

The search for the name has a similar gap. `NotAPrefixOfAnotherName` looks for `sum` in "int summary(int a);" and expects nothing. A search that gave up at the first partial match would satisfy that row as well. The new text is "int summary(int a);" followed on the next line by "long sum(int a, char b);", and `sum` must be found with a signed 4-byte result and parameters of 2 and 1 bytes. The two prototypes differ in result and parameters, so reading the wrong one fails too. The header says the text may be the function's source file, where this arrangement is ordinary.

For calls, the `NotANumber` row has its bad argument in last place. I add "sum(x, 3)", which must name 'x', and "sum(12x, 4)", which must name '12x'. The second one matters because a reader that stops at the first character that is not a digit would accept 12 and quietly pass it on. Both rows expect the message that the present row already fixes, with only the quoted argument changed. The integer table repeats "12x" directly, so a failure there separates the number reader from the splitting of the call.

I considered adding more rows to the two existing tables and leaving it at that. It would be shorter, but it cannot reach `binary` or `max_digits`, and it would still mix type words with prototype parsing. Two small tables in the same style, a struct for the row, a parameterised class and names taken from the `name` field, fit the file and keep each failure readable. An integer row can hold a `std::optional<std::int64_t>` as its expected value, so one `EXPECT_EQ` compares acceptance and value together.

I keep the type test in the shape that the signature test probably has as well: assert that presence matches the row, return when nothing is expected, then compare `size` and `is_signed` separately. `CType` is a plain struct, and the header declares no equality operator for it. Comparing the two fields avoids needing one, and it also tells me which of them is wrong.

Some inputs I leave alone on purpose. The header does not say whether a `0x` or `$` prefix counts towards the digit limit, so the limit rows use decimal digits only. The hex rows, "$FF" and "0x10", use a limit of 8, which is ample under either reading. A lone minus must be refused, because it has no digits and is none of the forms that the header lists.

The new code names `std::size_t`, `std::int64_t`, `std::optional` and, as before, `std::vector`, so I include their standard headers directly instead of relying on the tester header for them. The opening comments also have to mention the two readers that are now checked. No program code changes, and the new expectations come from the header's contract and from sizes and messages that the tables already use. They should therefore hold for the program as it stands, though I still have to build and run the suite to confirm that.

@@ -1,8 +1,14 @@
 // The test runner's reading of C prototypes and calls: the types that
 // decide how many bytes each argument takes on the C stack, and how the
-// result reads back.
+// result reads back. The words that name a type and the integers that a
+// call passes are also checked on their own.
 #ifdef EMU6502_HAVE_TESTER
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "tester/c_signature.hpp"
 
@@ -10,7 +16,8 @@
 
 using tester::CType;
 
-// Table-driven checks of tester::find_c_signature and tester::parse_c_call. Each SignatureCase row
+// Table-driven checks of tester::find_c_signature, tester::c_type_of, tester::parse_c_call and
+// tester::parse_integer. Each SignatureCase row
 // gives prototype text, the function to look for, whether it should be found, the result's size
 // and signedness, each parameter's size in bytes and whether the list ends in an ellipsis. Each
 // CallCase row gives call text and either the exact error it should produce or the name and
@@ -29,7 +36,8 @@
 
 // The variadic field defaults to false, so only the Variadic row spells it out. Rows with found
 // false leave result and sizes empty because the test returns before reading them.
-// NotAPrefixOfAnotherName requires that looking for sum does not match summary.
+// NotAPrefixOfAnotherName requires that looking for sum does not match summary. AfterALongerName
+// has both in one text, so the search must pass over summary and still find sum.
 const SignatureCase SIGNATURES[] = {
     {"TwoInts", "int sum(int a, int b)\n{", "sum", true, {2, true}, {2, 2}},
     {"LongAndUnsignedChar", "long scale(long value, unsigned char factor)", "scale", true, {4, true}, {4, 1}},
@@ -44,6 +52,9 @@
     {"NotAPrefixOfAnotherName", "int summary(int a);", "sum", false, {}, {}},
     {"UnknownTypedef", "point move(point p)", "move", false, {}, {}},
     {"StructByValue", "int area(struct box b)", "area", false, {}, {}},
+    {"UnknownResultOnly", "point origin(void)", "origin", false, {}, {}},
+    {"UnknownParameterOnly", "int move(point p)", "move", false, {}, {}},
+    {"AfterALongerName", "int summary(int a);\nlong sum(int a, char b);", "sum", true, {4, true}, {2, 1}},
 };
 
 class ParsedSignature : public testing::TestWithParam<SignatureCase> {};
@@ -70,6 +81,42 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ParsedSignature, testing::ValuesIn(SIGNATURES),
                          [](const testing::TestParamInfo<SignatureCase>& info) { return info.param.name; });
 
+// Each TypeCase row gives the words before a declarator and the type they name; known is false for
+// words that tester::c_type_of must refuse. The pointer rows point to types that are not 2 bytes
+// long, so a size taken from the pointee fails.
+struct TypeCase {
+    const char* name;
+    const char* words;
+    bool known;
+    CType type;
+};
+
+const TypeCase TYPES[] = {
+    {"Int", "int", true, {2, true}},
+    {"Long", "long", true, {4, true}},
+    {"SignedChar", "signed char", true, {1, true}},
+    {"UnsignedChar", "unsigned char", true, {1, false}},
+    {"PointerToConstChar", "const char *", true, {2, false}},
+    {"PointerToUnsignedLong", "unsigned long *", true, {2, false}},
+    {"FixedWidthTypedef", "uint16_t", true, {2, false}},
+    {"StructByValue", "struct box", false, {}},
+    {"UnknownTypedef", "point", false, {}},
+};
+
+class NamedType : public testing::TestWithParam<TypeCase> {};
+
+TEST_P(NamedType, HasItsSizeAndSign) {
+    const TypeCase& c = GetParam();
+    const auto type = tester::c_type_of(c.words);
+    ASSERT_EQ(type.has_value(), c.known);
+    if (!type) return;
+    EXPECT_EQ(type->size, c.type.size);
+    EXPECT_EQ(type->is_signed, c.type.is_signed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NamedType, testing::ValuesIn(TYPES),
+                         [](const testing::TestParamInfo<TypeCase>& info) { return info.param.name; });
+
 struct CallCase {
     const char* name;
     const char* text;
@@ -86,6 +133,8 @@
     {"HexNegativeAndCharacters", "f($FF, 0x10, -7, 'A', ',')", "", "f", {255, 16, -7, 65, 44}},
     {"MissingArgument", "sum(3, )", "an argument is missing after the last comma", "", {}},
     {"NotANumber", "sum(3, x)", "argument 'x' is not an integer or a character like 'A'", "", {}},
+    {"NotANumberFirst", "sum(x, 3)", "argument 'x' is not an integer or a character like 'A'", "", {}},
+    {"NumberThenLetter", "sum(12x, 4)", "argument '12x' is not an integer or a character like 'A'", "", {}},
     {"NotACall", "sum", "not a call like \"sum(3, 4)\"", "", {}},
     {"BadName", "3d(1)", "'3d' is not a C function's name", "", {}},
 };
@@ -107,5 +156,39 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ParsedCall, testing::ValuesIn(CALLS),
                          [](const testing::TestParamInfo<CallCase>& info) { return info.param.name; });
 
+// Each IntegerCase row gives the text, whether % binary is allowed, the most digits allowed and
+// the value, which is std::nullopt for text that tester::parse_integer must refuse.
+struct IntegerCase {
+    const char* name;
+    const char* text;
+    bool binary;
+    std::size_t max_digits;
+    std::optional<std::int64_t> value;
+};
+
+const IntegerCase INTEGERS[] = {
+    {"Decimal", "42", false, 8, 42},
+    {"Negative", "-7", false, 8, -7},
+    {"HexWithDollar", "$FF", false, 8, 255},
+    {"HexWith0x", "0x10", false, 8, 16},
+    {"Character", "'A'", false, 8, 65},
+    {"BinaryAllowed", "%101", true, 8, 5},
+    {"BinaryNotAllowed", "%101", false, 8, std::nullopt},
+    {"AtTheDigitLimit", "1234", false, 4, 1234},
+    {"OverTheDigitLimit", "12345", false, 4, std::nullopt},
+    {"MinusAlone", "-", false, 8, std::nullopt},
+    {"NumberThenLetter", "12x", false, 8, std::nullopt},
+};
+
+class ParsedInteger : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(ParsedInteger, ReadsOrRefusesTheText) {
+    const IntegerCase& c = GetParam();
+    EXPECT_EQ(tester::parse_integer(c.text, c.binary, c.max_digits), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParsedInteger, testing::ValuesIn(INTEGERS),
+                         [](const testing::TestParamInfo<IntegerCase>& info) { return info.param.name; });
+
 }  // namespace
 #endif
